Two Multiprocessing Services tests, the one that checks a new task's parameter, identifier and thread, and the one that checks its nice value under each weight, spell out the same handshake to start a self-reporting task, release it and wait for its report. State that handshake once, so the two cannot drift apart. Test names, checks, the order of calls and the time-out should stay the same.

Both tests open with the same sequence. They declare a TaskReport, call start(reportOnItself, &report), signal report.go and wait on report.done with a limit of 10000, which is ten seconds because a positive Duration counts milliseconds. The only real difference is that the weight test calls MPSetTaskWeight between start and the signal. That ordering matters, because the nice value is only worth checking if the weight is set before the task reads it. Today each test body has to get the ordering right by itself, and the time-out is written in both.

I want a small struct, ReportingTask, that owns the TaskReport and the MPTaskID and has one member function, finishReport, which signals go and returns the result of waiting on done. Constructing it starts the task, and the gap before finishReport is where a test may change the task. The report has to be declared before the task identifier, since members are initialised in declaration order and start receives the address of the report. The struct also has to follow start and reportOnItself, so it belongs directly above the first test that uses it.

A free function that only signals and waits would be smaller, but it would leave the declaration and the start call duplicated. A gtest fixture fits less well: the weight test already has its own TestWithParam class, and the first test is a plain TEST, so both would need restructuring for one shared object. I also keep ASSERT_EQ in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then go on to compare fields that the task may not have filled in. Returning the OSStatus keeps the early exit where it is now.

Take the weight 99. At present the test starts the task, sets the weight to 99, signals go, waits up to 10000 and compares report.nice with processNice(). With the struct the same calls happen in the same order, and the comparison reads reporting.report.nice. In the first test, report.parameter is compared with &report now and will be compared with &reporting.report, which is the very address handed to start. If the task never signals, the wait should return kMPTimeoutErr, -29296, and ASSERT_EQ ends the test in either form; only the expression printed in the failure message differs.

One thing to watch is copying: a copied ReportingTask would hold a report that the running task does not write to. Both tests use a single local object and never copy it, so I see no need for more machinery. No new test is needed, because the existing checks on parameter, identifier, thread and nice value exercise the struct fully, with the weights 1, 10, 99, 100 and 10000 all passing through the gap before finishReport.

@@ -49,14 +49,24 @@
     return task;
 }
 
-TEST(MPCreateTask, RunsTheEntryWithItsParameterOnAThreadWhoseTaskIsTheOneReturned) {
+// A started task that reports on itself. It is held back until finishReport, so that a test can
+// change the task before it looks at itself.
+struct ReportingTask {
     TaskReport report;
     MPTaskID task = start(reportOnItself, &report);
-    MPSignalSemaphore(report.go);
-    ASSERT_EQ(MPWaitOnSemaphore(report.done, 10000), noErr);
-    EXPECT_EQ(report.parameter, &report);
-    EXPECT_EQ(report.id, task);
-    EXPECT_NE(report.thread, std::this_thread::get_id());
+
+    OSStatus finishReport() {
+        MPSignalSemaphore(report.go);
+        return MPWaitOnSemaphore(report.done, 10000);
+    }
+};
+
+TEST(MPCreateTask, RunsTheEntryWithItsParameterOnAThreadWhoseTaskIsTheOneReturned) {
+    ReportingTask reporting;
+    ASSERT_EQ(reporting.finishReport(), noErr);
+    EXPECT_EQ(reporting.report.parameter, &reporting.report);
+    EXPECT_EQ(reporting.report.id, reporting.task);
+    EXPECT_NE(reporting.report.thread, std::this_thread::get_id());
 }
 
 OSStatus useMuchStack(void* parameter) {
@@ -77,12 +87,10 @@
 class MPSetTaskWeightTest : public ::testing::TestWithParam<MPTaskWeight> {};
 
 TEST_P(MPSetTaskWeightTest, LeavesTheTaskAtTheProcesssNiceValue) {
-    TaskReport report;
-    MPTaskID task = start(reportOnItself, &report);
-    ASSERT_EQ(MPSetTaskWeight(task, GetParam()), noErr);
-    MPSignalSemaphore(report.go);
-    ASSERT_EQ(MPWaitOnSemaphore(report.done, 10000), noErr);
-    EXPECT_EQ(report.nice, processNice());
+    ReportingTask reporting;
+    ASSERT_EQ(MPSetTaskWeight(reporting.task, GetParam()), noErr);
+    ASSERT_EQ(reporting.finishReport(), noErr);
+    EXPECT_EQ(reporting.report.nice, processNice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, MPSetTaskWeightTest, ::testing::Values(1, 10, 99, 100, 10000));
